The GenerateCitations tests can pass on wrong citations. The comparison by source number looks only at a rounded chunk index, so a citation with a wrong index or another source's name, score or text can still count as correct. The sample results also rise in id, index and score together, which hides how sources are numbered and ordered, and each belongs to its own document. The scan-limit test would accept a scan that stops well short of half a mebibyte. Please make these tests fail in such cases, while the program as it stands still passes.

The weak point is the helper CitedChunks. It takes each citation's chunk_index, divides it by 10 and returns the quotients, and the tests compare that list with the expected source numbers. The division undoes the i * 10 that Results puts into chunk_index. That works for correct citations, but it is too forgiving for wrong ones.

Two things get lost. The division is an integer division, so any index from 20 to 29 reads as source 2. The other four fields of a Citation, namely document_id, document_name, score and text, are never read by the helper, so a citation assembled from two different results looks the same as a proper one.

Take a citation with chunk_index 25 and everything else from source 2. At present the helper returns 2, and a test that expects source 2 passes. Or take chunk_index 20 with document_id "doc3": the helper again returns 2. With the new CitedSources both give 0, because no result agrees with the citation in all five fields, and 0 is never an expected source number. A correct citation of source 2 gives 2 under either helper.

I considered keeping the helper and only checking that the index is a multiple of 10. That would catch the 25 but not the mixed-up document. Asserting every field separately in each test would catch both, but it would repeat the same five comparisons at each call. Finding the result that a citation copies puts the strict comparison in one place and keeps the expected lists as plain source numbers. An unmatched citation still takes a place in the returned list, so a failure also shows where the wrong citation sits.

Comparing the scores with == is safe here. The header describes a Citation as taken from the cited result, so the float should be a copy and not the outcome of a second calculation. The text can likewise be compared with the content of the result, as the existing expectation of "content 2" for a citation's text suggests.

The second weakness is in the sample data. In Results the document id, the chunk index and the score all grow with i, so source order is also the order of each of those fields. Code that sorted citations by ascending score or by chunk index would return the same list as code that follows the position in the results. The header promises source order, and the present data cannot tell these orders apart.

Reversing three results separates them. Source 1 is then doc3 with index 30, and source 3 is doc1 with index 10. For the text "[3], then [Source 1]." the right answer is doc3 followed by doc1, which CitedSources reports as 1 and 3. CitedChunks would report 3 and 1 for the same correct answer, because it takes the number from the index and not from the position. This is another reason for the new helper to receive the results: it has to number them the same way as the code under test.

Each sample result also has its own document, so merging citations by document would go unnoticed. Two chunks of one document are an ordinary search outcome, and the header speaks of the results an answer cites, each once, not of documents. I therefore give two results the same document id and name and expect both sources. They still differ in chunk index, score and content, so the helper can tell them apart.

The third weakness is in the scan-limit test. Its first text places a marker after the limit and expects no citations, which a function that gave up on any long text would also satisfy. Its second text has [Source 1] at the very start, so a scan of only a few dozen bytes would pass too. The test's name promises half a mebibyte, yet nothing compares kCitationScanLimit with that size, and the texts simply grow or shrink with the constant. Comparing it with 512 * 1024 ties the name to the value 524,288 in the header.

For the boundary itself I use a text of exactly kCitationScanLimit bytes that ends in " [Source 2]", with " [Source 1]" appended after it. The scan has to reach the last allowed byte to find source 2 and has to stop there to miss source 1, so the expected list is just 2. With one more x in front, the closing bracket moves to offset kCitationScanLimit, the marker is cut off before it closes, and nothing is cited. The space in front of the bracket keeps the marker apart from the filler, so the test does not depend on whether a marker may directly follow a letter.

The code-point rule needs a positive case as well. The existing text shows that a two-byte character across the limit leads to no citation, but there is no marker before that character. Shortening the filler by one byte puts the marker's end at kCitationScanLimit - 1, and the split character comes right after it. Moving the cut back to the start of that character leaves the marker whole, so source 2 is expected. A cut that discards more than the split character would lose it. The marker for source 1 lies beyond the limit and must stay unseen.

The existing expectations stay, and only the helper they go through becomes stricter. The comments that describe recovering the number by division become false, so they have to change with it. The factor of 10 in Results is still useful, because it keeps the chunk indexes distinct from the source numbers, and a mix-up of the two still shows. Everything expected here follows from the header's description of GenerateCitations, so the program should pass as it stands. I still have to run the tests to confirm that, above all for the texts at the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks both ends of answering a question from search results: the messages built for the model,
  * and the citations read back out of its reply. Both sides number the sources from 1 in the order
- * of the results, so [Source 2] in the prompt and [2] in a reply mean results[1]. The helpers
- * encode that number in each result's chunk index, which lets a test compare plain source numbers.
+ * of the results, so [Source 2] in the prompt and [2] in a reply mean results[1]. CitedSources
+ * turns each citation back into that number, by finding the result whose fields it copies, which
+ * lets a test compare plain source numbers.
  * Prompt texts are pinned by size and by fragments, so an edit to them has to be repeated here.
  */
 #include "search/answer.h"
@@ -20,8 +21,8 @@
     SearchResult r;
     r.document_id = "doc" + std::to_string(i);
     r.document_name = "Doc " + std::to_string(i);
-    // Source i gets chunk index i * 10, which CitedChunks divides by 10 to recover the source
-    // number; source 3 has index 30.
+    // Source i gets chunk index i * 10, so that an index is not mistaken for a source number;
+    // source 3 has index 30.
     r.chunk_index = i * 10;
     r.score = 0.5f + 0.1f * static_cast<float>(i);
     r.content = "content " + std::to_string(i);
@@ -30,9 +31,24 @@
   return out;
 }
 
-std::vector<int64_t> CitedChunks(const std::vector<Citation>& citations) {
+// The 1-based source number of each citation: the position of the result that it copies. A
+// citation that differs from every result in some field gives 0, which is no source number.
+std::vector<int64_t> CitedSources(const std::vector<SearchResult>& results,
+                                  const std::vector<Citation>& citations) {
   std::vector<int64_t> out;
-  for (const auto& c : citations) out.push_back(c.chunk_index / 10);
+  for (const auto& c : citations) {
+    int64_t source = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const SearchResult& r = results[i];
+      // The score is copied, not recomputed, so == holds for it too.
+      if (c.document_id == r.document_id && c.document_name == r.document_name &&
+          c.chunk_index == r.chunk_index && c.score == r.score && c.text == r.content) {
+        source = static_cast<int64_t>(i) + 1;
+        break;
+      }
+    }
+    out.push_back(source);
+  }
   return out;
 }
 
@@ -57,7 +73,7 @@
   };
   const auto results = Results(3);
   for (const Case& c : cases) {
-    EXPECT_EQ(CitedChunks(GenerateCitations(results, c.text)), c.cited) << c.text;
+    EXPECT_EQ(CitedSources(results, GenerateCitations(results, c.text)), c.cited) << c.text;
   }
   // With no results, even [1] is out of range.
   EXPECT_TRUE(GenerateCitations({}, "[1]").empty());
@@ -71,7 +87,27 @@
   EXPECT_EQ(one[0].text, "content 2");
 }
 
+TEST(GenerateCitations, NumbersSourcesByPositionWhateverTheirFields) {
+  // In Results the ids, chunk indexes and scores all rise with the source number. Reversed,
+  // source 1 is doc3 and source 3 is doc1, so only the position gives the expected order.
+  const auto rising = Results(3);
+  const std::vector<SearchResult> reversed(rising.rbegin(), rising.rend());
+  const auto citations = GenerateCitations(reversed, "[3], then [Source 1].");
+  EXPECT_EQ(CitedSources(reversed, citations), (std::vector<int64_t>{1, 3}));
+  ASSERT_EQ(citations.size(), 2u);
+  EXPECT_EQ(citations[0].document_id, "doc3");
+  EXPECT_EQ(citations[1].document_id, "doc1");
+
+  // Two chunks of one document are two sources.
+  auto same_document = Results(2);
+  same_document[1].document_id = same_document[0].document_id;
+  same_document[1].document_name = same_document[0].document_name;
+  EXPECT_EQ(CitedSources(same_document, GenerateCitations(same_document, "[1] [2]")),
+            (std::vector<int64_t>{1, 2}));
+}
+
 TEST(GenerateCitations, ScansOnlyTheFirstHalfMebibyteOnACodePointBoundary) {
+  EXPECT_EQ(kCitationScanLimit, 512u * 1024u);
   const auto results = Results(2);
   // A two-byte character straddles the limit; a marker after the limit is not seen.
   std::string text(kCitationScanLimit - 1, 'x');
@@ -80,7 +116,18 @@
   text += "\xc3\xa9 [Source 2]";
   EXPECT_TRUE(GenerateCitations(results, text).empty());
   std::string early = "[Source 1] " + std::string(kCitationScanLimit, 'y') + " [Source 2]";
-  EXPECT_EQ(CitedChunks(GenerateCitations(results, early)), (std::vector<int64_t>{1}));
+  EXPECT_EQ(CitedSources(results, GenerateCitations(results, early)), (std::vector<int64_t>{1}));
+
+  // The scan reaches right up to the limit: a marker that ends there is seen, and one whose
+  // closing bracket is a byte further is not.
+  const std::string marker = " [Source 2]";
+  const std::string full = std::string(kCitationScanLimit - marker.size(), 'x') + marker;
+  EXPECT_EQ(CitedSources(results, GenerateCitations(results, full + " [Source 1]")),
+            (std::vector<int64_t>{2}));
+  EXPECT_TRUE(GenerateCitations(results, "x" + full).empty());
+  // A split character is left out alone; the marker right before it is still seen.
+  const std::string split = full.substr(1) + "\xc3\xa9 [Source 1]";
+  EXPECT_EQ(CitedSources(results, GenerateCitations(results, split)), (std::vector<int64_t>{2}));
 }
 
 TEST(AnswerPrompt, MessagesCarryTheExactTextsAndNumberedSources) {
